When the test of written references or the test of the printed page fails, its message rarely says why. A title in an unreadable form looks the same as a wrong heading, and a message box, a failed pdftotext run or missing text gives no detail. Make these failures state their cause, and treat an unsuccessful pdftotext run as a failure itself, so that the output is enough for diagnosis.

In referencesMatchTheirWrittenForms one condition covers two different faults: the written form does not match the pattern, or TituloTrecho(ref) differs from curta. Both are recorded as the form, " vs " and the short reference. The reader has to work out which fault it is and cannot see the two strings that were compared. printsBothPanes has the same weakness. A bare QVERIFY on mensagens hides the text of any box that the print raised, a bare QVERIFY on waitForFinished hides the process error, and the exit code is not checked at all. If pdftotext cannot read the PDF, the test goes on with whatever is on standard output and fails later on a missing phrase, which points at the wrong thing.

In the reference loop I test hasMatch first, record that form as unreadable and continue. After that, curta is built from real captures only, so the comment that excuses building it from empty ones is no longer needed. The heading goes into a local, so the comparison and the message use the same value. I keep gathering faults in the list instead of asserting inside the loop, because one run then still reports all the bad rows.

Take a row titled "Isaiah 53:9 a 12" whose short reference is wrongly "Isa.53:9-11". Today the fault reads "Isaiah 53:9 a 12 vs Isa.53:9-11". With the new text it names the heading "Isaiah 53:9-11" and the expected "Isaiah 53:9-12", so the wrong verse stands out. For a form that the pattern rejects, curta today is just a space and a colon, and the report again has the " vs " shape. The new report says that the form is not a written reference. An unknown abbreviation makes TituloTrecho return an empty string, which shows up as an empty quoted heading.

For printing, I collect the texto of each intercepted message and show them joined, since ImprimeJanela reports its failures to the user through a box. I store the result of waitForFinished before asking for errorString, so the error text is surely read after the wait. A timeout, a failed start and a crash all end at that check. The exit code comes next, because it means something only after a normal exit, and its message carries what pdftotext wrote to standard error. I do not require standard error to be empty: a harmless warning there should not fail a page that was read correctly. The phrase check then quotes the missing phrase together with the extracted text, which shows whether the page was empty or merely worded differently.

No check becomes weaker. A form without a match is still a fault, a differing heading is still a fault, and each phrase is still looked for in the same way. The one new demand is a normal exit with code 0, which pdftotext gives when it reads a file successfully. These are the tests' own failure paths, so I see no need for a further test; temporarily altering a title or the PDF path is enough to check the wording by hand.

@@ -284,13 +284,18 @@
         for (const auto& [forma, ref] :
              {std::pair{p.titulo, p.profecia}, std::pair{p.legenda, p.cumprimento}}) {
             const QRegularExpressionMatch m = escrita.match(forma);
-            // On a failed match captured() returns empty strings, so building curta first does no
-            // harm; the hasMatch test still records the fault.
+            // A form that cannot be read has nothing to compare, so it is a fault of its own.
+            if (!m.hasMatch()) {
+                faults << QStringLiteral("\"%1\" is not a written reference").arg(forma);
+                continue;
+            }
             QString curta = m.captured(1) + u' ' + m.captured(2) + u':' + m.captured(3);
             if (!m.captured(4).isEmpty()) curta += u'-' + m.captured(4);
             // TituloTrecho gives the passage heading, which must equal the written form shortened.
-            if (!m.hasMatch() || TituloTrecho(ref) != curta)
-                faults << forma + QStringLiteral(" vs ") + ref;
+            const QString cabecalho = TituloTrecho(ref);
+            if (cabecalho != curta)
+                faults << QStringLiteral("%1: %2 has heading \"%3\", expected \"%4\"")
+                              .arg(forma, ref, cabecalho, curta);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -353,11 +358,21 @@
     DefineImpressoraPdf(pdf);
     Profecias w;
     QTest::mouseClick(w.Image1[1], Qt::LeftButton);
-    QVERIFY(saidas_->mensagens.isEmpty());
+    // A print that fails tells the user in a box; its text is the best account of the failure.
+    QStringList avisos;
+    for (const Mensagem& m : saidas_->mensagens)
+        avisos << m.texto;
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QStringLiteral("; "))));
     QProcess p;
     // "-" makes pdftotext write the text to standard output. The wait allows up to 30 seconds.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    const bool terminou = p.waitForFinished(30000);
+    QVERIFY2(terminou && p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+    // A PDF that is missing or damaged fails here, not below as missing text.
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())));
     // Compatibility form, so the printer's ligatures read as plain letters.
     const QString text = QString::fromUtf8(p.readAllStandardOutput())
                              .normalized(QString::NormalizationForm_KC)
@@ -367,7 +382,9 @@
     for (const char* part :
          {"The prophecy: Daniel 9:24 e 25", "24 Seventy weeks",
           "Is fulfilled the prophecy: John 4:25 e 26", "26 Jesus saith unto her"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        QVERIFY2(text.contains(QString::fromUtf8(part)),
+                 qPrintable(QStringLiteral("\"%1\" is not in the printed text: %2")
+                                .arg(QString::fromUtf8(part), text)));
 }
 
 // The panes always show the row the list marks: by click, by Up and Down.
